On a slow line the adaptive transfer count can step up to a number that the rate just measured cannot feed above the per-transfer floor. If the rate does not rise, the next period cuts the count again, so the extra requests were wasted. A step up should take the measured rate into account, while still trying at least one more transfer where the maximum allows it.

StepUp picks the next count from window, filling, doubling and most alone. While doubling is set it returns the larger of twice window and filling, and otherwise it adds half of window, at least one. Clamp then bounds the result by 1 and most. The measured rate plays no part, although Observe cuts the window as soon as rate is below kFloorBytesPerSecond times window. A step can therefore land on a count that fails this floor check in the next period unless the rate rises with it.

Take window 4, doubling set, no filling estimate and a rate of 5120 bytes per second. That passes the floor check, since 4 transfers need 4096. With most large enough, StepUp returns 8 today. If the rate stays at 5120, the next check wants 8192 and the window becomes 5. Three transfers too many were started to learn what the rate already said. A large filling makes it worse: at 20480 bytes per second and a filling of 64, the step goes to 64, and an unchanged rate then brings it down to 20.

I want StepUp to cap its candidate at the count that the rate carries at the floor. The first example then gives 5 at once, and the second gives 20. On a fast line nothing changes in practice: at 4 MiB per second the cap is 4096 transfers, far above a filling of 20. The cap must not stop the search altogether, though. If a server limits each transfer to just over the floor, more transfers do raise the total, and a strict cap would hold the window where it is. So the cap is never below window plus one, and Clamp still has the last word at most. The price is a slower climb when each transfer runs close to the floor, which I accept because the present jump is a gamble there.

StepUp is declared with filling as its only parameter, so I read the rate from lastGoodRate instead of changing the signature. This depends on Observe storing the current rate there before each call to StepUp, so I have to check that at the call sites, and a comment in StepUp records the requirement. The division by the floor moves into a small helper that the floor check in Observe uses too, so that the cap and the cut cannot drift apart. Comparing the quotient with window is the same test as before, because window is an integer: 5119 carries 4 and 5120 carries 5. A rate of 0 carries 0, which Clamp still raises to 1.

A test should pin down the steps from 4 to 5 at 5120 and from 4 to 20 at 20480 with transfers that only waited, given a maximum of at least 20. It should also show that 4096 at window 4 still tries 5, and that the same rate in the next period brings the window back to 4. The existing cases at MiB rates should keep their results, since the cap is far above their counts.

@@ -10,11 +10,23 @@
     return static_cast<unsigned>(std::clamp<uint64_t>(count, 1, most));
 }
 
+// The most transfers that a line of this rate carries without pushing them
+// below the floor.
+static uint64_t CarriedAtFloor(uint64_t rate) {
+    return rate / CWindowController::kFloorBytesPerSecond;
+}
+
 unsigned CWindowController::StepUp(uint64_t filling) const {
-    if (!doubling) {
-        return Clamp(window + std::max(1u, window / 2));
+    uint64_t next = uint64_t{window} + std::max(1u, window / 2);
+    if (doubling) {
+        next = std::max(uint64_t{window} * 2, filling);
     }
-    return Clamp(std::max(uint64_t{window} * 2, filling));
+    // No higher than the line carries at the rate just measured, which Observe
+    // stores in lastGoodRate before it steps up: a higher W would be cut again
+    // in the next period unless the rate rose with it. One more transfer is
+    // always worth a try, as the server may limit each of them.
+    const uint64_t carried = std::max(CarriedAtFloor(lastGoodRate), uint64_t{window} + 1);
+    return Clamp(std::min(next, carried));
 }
 
 void CWindowController::Observe(uint64_t rate, bool saturated, uint64_t waited, uint64_t took) {
@@ -30,9 +42,10 @@
         filling = most;
     }
     // A line too slow for W transfers above the floor: as many as it carries.
-    if (rate < kFloorBytesPerSecond * window) {
+    const uint64_t carried = CarriedAtFloor(rate);
+    if (carried < window) {
         if (rate > 0 || saturated) {
-            window = Clamp(rate / kFloorBytesPerSecond);
+            window = Clamp(carried);
             lastGood = window;
             lastGoodRate = rate;
             hold = kHoldPeriods;
